In the Edits pane, clicking a card, pressing "Next" and previewing Accept or Reject all act on the positions stored with the edit. Reject itself searches for the edited text. Once text before an edit has changed, the Reject preview can therefore replace a different passage from the one that Reject changes, and the highlights mark the wrong words. Focusing and both previews should show an unrejected edit where Reject would find it. If its text cannot be found, or the edit was already rejected, they should keep using the stored positions. What Reject does must not change.

The pane has two different ideas of where an edit is. `focus_span`, `preview_reject` and `preview_accept` parse `start_index` and `end_index` from the record and convert them with `editor.qt_position`. `reject` passes the whole text, the record and the document structure to `locate_reject_span`, and writes the before text into the span that comes back. Nothing makes the two answers agree.

For a record without structural anchors, they agree as long as the stored positions still cover the after text. They stop agreeing when the text in front of the edit grows or shrinks, because nothing in these functions adjusts the record. `locate_reject_span` exists for that situation: when its first guess does not hold the after text, it takes the nearest occurrence. The previews simply never ask it.

A small example shows the effect. The document reads "The cat sat.", and an edit turned "dog" into "cat" at 1.4 to 1.7. The user then types "Now " at the start, so "cat" now occupies Qt positions 8 to 11, while the record still says 4 to 7. Today `preview_reject` displaces "The" and shows "Now dog cat sat.". Clicking Reject gives "Now The dog sat.". The preview promises one result and the button delivers another.

With the search in place, the preview starts at 8, displaces "cat" and shows "Now The dog sat.", which is exactly what Reject then writes. The Accept preview and the recent-edit highlight likewise mark 8 to 11 instead of the word "The". Ending the Reject preview puts the three displaced characters back through the same `PreviewText` cursor as before.

I could instead move the stored positions whenever the text changes. That would alter saved records, and it would need a hook on every text change, which does not belong to the pane's operations. It would also leave two notions of place that could drift apart again. Asking the function that Reject already trusts keeps one answer, and it costs a read of the text only when the user focuses or previews an edit.

So I want a file-local `located_span` that runs `locate_reject_span` and converts its code-point offsets to UTF-16 through `TextLayout`. `reject` uses it directly. On top of it, `current_span` serves focusing and the previews, and adds a fallback to the recorded positions. The conversion then exists once, which matters for characters above U+FFFF, where a code-point offset and a Qt position differ.

The fallback must not reach `reject`. If the after text is gone, writing the before text at the old positions would overwrite whatever stands there now. `reject` therefore keeps its warning and its early return before `undo.push()`. For focusing, the recorded positions are still a useful hint of where the edit was. The previews keep what they do today in that case, so an edit whose text cannot be found behaves as it does now.

Records that are already rejected need separate treatment. Their after text has normally been replaced, so a search could only find an unrelated occurrence. Take "The dog sat. A cat." after the same edit was rejected: the nearest "cat" is at 15 to 18, which has nothing to do with the edit. `current_span` returns the recorded 4 to 7 for such a record, so focusing it goes where it goes today.

Order matters because the search reads `editor.text()`. During a Reject preview that text holds the before text instead of the document's own, so any preview has to end before the search runs. `focus_in_doc` already clears previews before it calls `focus_span`, and I want a comment there saying that the order now has a second reason. Both preview functions call `clear_previews` themselves and only then look for the edit.

Records without positions keep their present behaviour. `preview_reject` returns before it touches anything, so a preview already on screen stays. `preview_accept` ends the older preview, marks no text, and still restyles the card and makes the area read-only. `current_span` gives nothing for such a record, so the Accept branch needs no check of its own.

Scrolling and tagging move from `focus_span` into a helper that takes a span, so that the previews can find the edit once and use the same result for the scroll, the highlight and the insertion. The centring fraction must come from the line of the span actually shown, not from `start_index.line`; otherwise the cursor would be right and the scroll position wrong. `editor.index_at` gives that line.

An end before the start is still treated as an empty span in the Reject preview, by clamping after the focus step. I leave focusing and the Accept preview unclamped for recorded positions, since they pass both ends to `tag_add` unclamped today. A located span should never need the clamp, because it runs from the start of the after text to its end.

In structure mode, `locate_reject_span` may begin from an anchored node's text instead of the stored positions, so repeated paragraphs can lead it to the first of them. The preview then shows that place too. I consider this correct: a preview is worth most when Reject is about to act somewhere the user does not expect.

Tests should pin the shifted case: insert text before an edit, preview Reject, compare the shown text with the text after `reject`, and check that ending the preview restores the text and the modified flag. Others should check the `TAG_RECENT_EDIT` and `TAG_EDIT_ADD_PREVIEW` ranges after a shift, including one with a character above U+FFFF in front. Two more should cover the fallback: a rejected record whose after text occurs elsewhere, and an open record whose after text is gone.

@@ -18,18 +18,99 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace writer = core::writer;
+
+namespace {
+
+// A piece of the editor's text in Qt positions.
+struct QtSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// A cursor that selects the span, with its position at the span's end.
+QTextCursor cursor_over(const WriterEditor& editor, const QtSpan& span) {
+    QTextCursor cursor(editor.area()->document());
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Puts `text` in the place of the span and returns the span of what was inserted.
+QtSpan replace_span(const WriterEditor& editor, const QtSpan& span, const std::string& text) {
+    QTextCursor range = cursor_over(editor, span);
+    range.insertText(qs(text));
+    return QtSpan{span.start, range.position()};
+}
+
+// Where the record's stored positions point, whatever stands there now; none without both.
+std::optional<QtSpan> recorded_span(const WriterEditor& editor, const writer::EditRecord& record) {
+    // The dereferences below have no check of their own, so a record without a span has to stop
+    // here.
+    if (!writer::edit_has_span(record)) return std::nullopt;
+    return QtSpan{editor.qt_position(*writer::parse_index(*record.start_index)),
+                  editor.qt_position(*writer::parse_index(*record.end_index))};
+}
+
+// The span that Reject replaces in `text`, the editor's whole text; none when the after text is
+// not in it.
+std::optional<QtSpan> located_span(const std::string& text, const writer::EditRecord& record,
+                                   const std::vector<orvex::DocStructureNode>& structure) {
+    const auto span = writer::locate_reject_span(text, record, structure);
+    if (!span) return std::nullopt;
+    // Converts offsets in the string into the UTF-16 positions that QTextCursor counts in.
+    const writer::TextLayout layout(text);
+    return QtSpan{static_cast<int>(layout.utf16_of(span->start)),
+                  static_cast<int>(layout.utf16_of(span->end))};
+}
+
+// Where an edit is shown: the span that Reject would replace, else the recorded one. None for a
+// record without a span. The editor must hold the document's own text, not a preview.
+std::optional<QtSpan> current_span(const WriterEditor& editor, const writer::EditRecord& record,
+                                   const WriterStructureMode& structure) {
+    const auto recorded = recorded_span(editor, record);
+    // The after text of a rejected edit was replaced, so a search could only find it in some
+    // unrelated place.
+    if (!recorded || record.rejected) return recorded;
+    const auto located = located_span(editor.text(), record, structure.structure());
+    return located ? located : recorded;
+}
+
+// Moves the cursor to the span, scrolls to it and marks it as the recent edit.
+void show_span(WriterEditor& editor, const QtSpan& span, bool center) {
+    const int last_line = editor.area()->document()->blockCount();
+    QTextCursor at(editor.area()->document());
+    at.setPosition(span.start);
+    editor.area()->setTextCursor(at);
+    if (center && last_line > 0) {
+        const auto line = static_cast<double>(editor.index_at(span.start).line);
+        const double fraction = std::clamp((line - 0.5) / last_line, 0.0, 1.0);
+        QScrollBar* bar = editor.area()->verticalScrollBar();
+        bar->setValue(static_cast<int>(fraction * (bar->maximum() + bar->pageStep())));
+    } else {
+        editor.area()->ensureCursorVisible();
+    }
+    // Removed before it is added, so that one edit at a time carries the tag.
+    editor.tag_remove(TAG_RECENT_EDIT);
+    editor.tag_add(TAG_RECENT_EDIT, span.start, span.end);
+}
+
+}  // namespace
 
 // Keeps the edit cards, the record book and the text in step while the user walks, previews,
 // accepts, rejects or deletes recorded edits. The pane is built when first shown, and its cards
 // call back with an index into the edit list. An operation that changes the list first ends any
 // preview, so that the editor holds the document's own text, then changes the record, rebuilds the
 // cards and saves. Accept marks the record and leaves the text alone, while Reject also writes the
-// before text into the document.
+// before text into the document. Focusing and the previews look for an edit as Reject does, so that
+// they show the place that Reject would change even after the text around it has moved.
 WriterEdits::WriterEdits(WriterEditor& editor, WriterUndo& undo, WriterStructureMode& structure,
                          writer::WriterRecordBook& records, writer::LiveWriterSettings& settings,
                          core::AppCore& core, QWidget* owner, QWidget* bottom_slot,
@@ -134,27 +215,9 @@
 }
 
 bool WriterEdits::focus_span(const writer::EditRecord& record, bool center) {
-    // The dereferences below have no check of their own, so a record without a span has to stop
-    // here.
-    if (!writer::edit_has_span(record)) return false;
-    const auto start_index = *writer::parse_index(*record.start_index);
-    const int start = editor.qt_position(start_index);
-    const int end = editor.qt_position(*writer::parse_index(*record.end_index));
-    const int last_line = editor.area()->document()->blockCount();
-    QTextCursor at(editor.area()->document());
-    at.setPosition(start);
-    editor.area()->setTextCursor(at);
-    if (center && last_line > 0) {
-        const double fraction =
-            std::clamp((static_cast<double>(start_index.line) - 0.5) / std::max(1, last_line), 0.0, 1.0);
-        QScrollBar* bar = editor.area()->verticalScrollBar();
-        bar->setValue(static_cast<int>(fraction * (bar->maximum() + bar->pageStep())));
-    } else {
-        editor.area()->ensureCursorVisible();
-    }
-    // Removed before it is added, so that one edit at a time carries the tag.
-    editor.tag_remove(TAG_RECENT_EDIT);
-    editor.tag_add(TAG_RECENT_EDIT, start, end);
+    const auto place = current_span(editor, record, structure);
+    if (!place) return false;
+    show_span(editor, *place, center);
     return true;
 }
 
@@ -162,6 +225,7 @@
     if (index >= book.edits().size()) return;
     // Returns before clear_previews(), so a record without a span leaves a shown preview standing.
     if (!writer::edit_has_span(book.edits()[index])) return;
+    // Also needed before the search in focus_span(), which has to read the document's own text.
     clear_previews();
     focus_span(book.edits()[index], center);
 }
@@ -170,32 +234,30 @@
     if (index >= book.edits().size()) return;
     const writer::EditRecord& record = book.edits()[index];
     if (!writer::edit_has_span(record)) return;
-    focus_in_doc(index, true);  // any preview shown ends here
+    // Any preview shown ends here, so that the search reads the document's own text.
+    clear_previews();
+    // Never empty, since the record has a span.
+    QtSpan place = *current_span(editor, record, structure);
+    show_span(editor, place, true);
 
     PreviewText preview;
-    const int start = editor.qt_position(*writer::parse_index(*record.start_index));
     // An end before the start counts as an empty span: start 40 and end 35 give 40 to 40, so
     // nothing is displaced and the before text is simply inserted.
-    const int end = std::max(start, editor.qt_position(*writer::parse_index(*record.end_index)));
+    place.end = std::max(place.start, place.end);
     // Tags, flags and displaced text are all taken before the insertion below, which moves the
     // text that the tags stand on.
     preview.tag_ranges = editor.saved_tag_ranges();
     preview.modified = editor.modified();
     preview.text_changed = editor.text_changed();
-    preview.displaced = editor.area()->toPlainText().mid(start, end - start);
+    preview.displaced = editor.area()->toPlainText().mid(place.start, place.end - place.start);
     editor.set_loading(true);  // a preview is no change of the document
-    QTextCursor range(editor.area()->document());
-    range.setPosition(start);
-    range.setPosition(end, QTextCursor::KeepAnchor);
-    range.insertText(qs(record.before));
+    const QtSpan inserted = replace_span(editor, place, record.before);
     editor.set_loading(false);
     // Set up after the insertion, to cover exactly what was inserted. With a span of 10 to 15 and
     // a before text of 8 characters it covers 10 to 18, and clear_previews() later replaces those
     // 8 with the 5 displaced ones.
-    preview.shown = QTextCursor(editor.area()->document());
-    preview.shown.setPosition(start);
-    preview.shown.setPosition(range.position(), QTextCursor::KeepAnchor);
-    editor.tag_add(TAG_EDIT_ADD_PREVIEW, start, range.position());
+    preview.shown = cursor_over(editor, inserted);
+    editor.tag_add(TAG_EDIT_ADD_PREVIEW, inserted.start, inserted.end);
     _preview_original = std::move(preview);
     _preview_index = index;
     // Stops typing into text that is not the document's. Edits through a QTextCursor still work,
@@ -206,14 +268,13 @@
 
 void WriterEdits::preview_accept(size_t index) {
     if (index >= book.edits().size()) return;
-    focus_in_doc(index, true);
-    // Needed although focus_in_doc() clears too: for a record without a span that call returns
-    // early and an older preview would remain.
-    clear_previews();
-    const writer::EditRecord& record = book.edits()[index];
-    if (writer::edit_has_span(record))
-        editor.tag_add(TAG_EDIT_ADD_PREVIEW, editor.qt_position(*writer::parse_index(*record.start_index)),
-                       editor.qt_position(*writer::parse_index(*record.end_index)));
+    // Comes first, so that an older preview ends for a record without a span too, and so that the
+    // search reads the document's own text.
+    clear_previews();
+    if (const auto place = current_span(editor, book.edits()[index], structure)) {
+        show_span(editor, *place, true);
+        editor.tag_add(TAG_EDIT_ADD_PREVIEW, place->start, place->end);
+    }
     _preview_index = index;
     editor.area()->setReadOnly(true);
     if (_pane) _pane->style_card(index, EditBoxLook::AcceptPreview);
@@ -272,30 +333,23 @@
     auto prompter = prompter_or_boxes(core.prompter(), owner);
     bool reverted = false;
     try {
-        const std::string whole = editor.text();
         const writer::EditRecord& record = book.edits()[index];
-        const auto span = writer::locate_reject_span(whole, record, structure.structure());
-        if (!span) {
+        // Not current_span(): its fallback to the recorded positions would overwrite whatever
+        // stands there now.
+        const auto place = located_span(editor.text(), record, structure.structure());
+        if (!place) {
             // Leaves before undo.push(), so a failed search changes neither the text, the undo
             // steps nor the record.
             prompter->show_warning(writer::REJECT_TITLE, writer::REJECT_NOT_FOUND_TEXT);
             return;
         }
-        // Converts offsets in the string into the UTF-16 positions that QTextCursor counts in.
-        const writer::TextLayout layout(whole);
         undo.push();
-        const int start = static_cast<int>(layout.utf16_of(span->start));
-        QTextCursor range(editor.area()->document());
-        range.setPosition(start);
-        range.setPosition(static_cast<int>(layout.utf16_of(span->end)), QTextCursor::KeepAnchor);
-        range.insertText(qs(record.before));
+        const QtSpan inserted = replace_span(editor, *place, record.before);
         editor.set_modified(true);
         editor.set_text_changed(false);
         editor.apply_markdown();
         // Said reverted only when the span reads the before text again.
-        QTextCursor restored(editor.area()->document());
-        restored.setPosition(start);
-        restored.setPosition(range.position(), QTextCursor::KeepAnchor);
+        const QTextCursor restored = cursor_over(editor, inserted);
         // selectedText() gives paragraph breaks as U+2029, so the text is converted before it is
         // compared with the record.
         reverted = writer::text_from_qt(restored.selectedText().toStdString()) == record.before;
